The picker stays quick on a large domain because its window reads the directory on demand, a level at a time, and drops a level again when its node closes. The picker tests check the chosen values but not this saving, so a change that loads units too early or keeps them after closing could slip through. Cover it for a window driven through LoadOUPicker, including one cancelled before its tree loads.

The expensive part of the picker is reading the directory. The window is designed to limit this: its tree is filled by the timer tick, each node's children are loaded when the node opens, and they are thrown away when it closes. The second window in the existing test only clicks Command1, and the assertions after it look at OUPath, OUName and the shared dirbridge. Those values come out the same whether the window has read nothing or the whole domain, so a loss of the on-demand loading would show up only as a slow picker on a large domain.

Nothing in the picker needs to become faster for this, so I leave the program alone and pin the behaviour that keeps it cheap. I prefer checking which nodes exist to measuring time. A timing limit would depend on the machine, and a small test domain would hardly show the difference, whereas nodeOf answers exactly whether a unit is in the tree at a given moment. I also keep the checks inside windows opened by LoadOUPicker, because that is how the preferences dialog reaches the tree.

For the cancelled window, the driver asks nodeOf for path("OU=Staff") before it clicks Command1. No tick has been called at that point, and the scripted dialog does not wait for the timer, so the answer should be nullptr. If the constructor began filling the tree itself, the present lines would still end with two empty strings and pass, while the new check would fail. The cancel and the expectations after it keep their meaning.

The new case follows one unit, path("OU=alpha,OU=Staff"), through a whole cycle. After the tick, Staff is in the tree but alpha is not. Expanding Staff brings alpha in, collapsing it takes alpha out, and expanding it again brings alpha back. Checking only the first expansion would miss a version that keeps every level it has ever loaded, so the collapse matters as much as the opening. I look alpha up afresh after each step, because a pointer from before the collapse would refer to a discarded item. The Staff pointer can be kept, since closing Staff discards what lies below it and not Staff itself.

The case ends by choosing alpha from the reloaded level and pressing cmdOK, so OUPath has to give back path("OU=alpha,OU=Staff"). This shows that discarding a level does not stop the user from choosing a unit in it later. Staff and the last alpha look-up use ASSERT_NE, because the driver goes on to use both pointers and a missing node should be reported as a failure rather than crash the run. A failed assertion only leaves the driver, so the OUPath expectation still runs afterwards. Finally, script.unused() must be 0, because otherwise a LoadOUPicker that never opened its window would skip the checks inside the driver.

@@ -69,13 +69,46 @@
   EXPECT_EQ(picker.get("OUPath").toString(), path("OU=alpha,OU=Staff"));
   EXPECT_EQ(picker.get("OUName").toString(), QStringLiteral("alpha"));
 
-  script.dialog([](QDialog& d) { static_cast<frmMain&>(d).Command1->click(); });   // a second window, cancelled
+  script.dialog([](QDialog& d) {   // a second window, cancelled
+    auto& w = static_cast<frmMain&>(d);
+    // No tick has come yet, so this window has not loaded any units.
+    EXPECT_EQ(w.nodeOf(path("OU=Staff")), nullptr);
+    w.Command1->click();
+  });
   picker.call("LoadOUPicker");
   // The earlier choice is gone: Cancel overwrites both values with empty strings.
   EXPECT_EQ(picker.get("OUPath").toString(), QString());
   EXPECT_EQ(picker.get("OUName").toString(), QString());
   // LoadOUPicker deletes its window, and the window's destructor releases Dirbridge.
   EXPECT_TRUE(unitscope::modMain::shared().dirbridge.isNull());
+}
+
+TEST_F(Picker, HoldsTheUnitsBelowANodeOnlyWhileItIsOpen) {
+  // The fixture has already set the domain and its controller for this thread.
+  const com::Object picker = newPicker();
+  const QString alpha = path("OU=alpha,OU=Staff");
+  script.dialog([&alpha](QDialog& d) {
+    auto& w = static_cast<frmMain&>(d);
+    w.tmrMain_Timer();
+    QTreeWidgetItem* staff = w.nodeOf(path("OU=Staff"));
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(w.nodeOf(alpha), nullptr);   // not loaded ahead of need
+    staff->setExpanded(true);
+    EXPECT_NE(w.nodeOf(alpha), nullptr);
+    staff->setExpanded(false);
+    EXPECT_EQ(w.nodeOf(alpha), nullptr);   // and not kept afterwards
+    staff->setExpanded(true);
+    // Looked up again, as the collapse has discarded the earlier item.
+    QTreeWidgetItem* reloaded = w.nodeOf(alpha);
+    ASSERT_NE(reloaded, nullptr);
+    w.tvMain_NodeClick(reloaded);
+    w.cmdOK->click();
+  });
+  picker.call("LoadOUPicker");
+  // The window did open, so the checks in the driver have run.
+  EXPECT_EQ(script.unused(), 0);
+  // A unit of a level that was loaded a second time is handed back like any other.
+  EXPECT_EQ(picker.get("OUPath").toString(), alpha);
 }
 
 TEST_F(Picker, OlderSystemsAreToldWhyAndKeepTheLastChoice) {
